When a card image can only be read, the window opens it without a word, and its title looks the same as for a writable one. The title gives only the file name, so two images of the same name in different folders cannot be told apart. The recent images menu does not show which entry is open, nor why a grey entry cannot be chosen.

Please mark a read-only image in the title with "(R/O)", show the full path or the read-only notice as a tooltip on the image pane's header, tick the open image in the recent list, and explain missing entries there.

OpenImage asks for the file with ImageAccess::kReadWrite. By its contract, OpenImageFile then falls back to reading only when the file cannot be written, and still returns true. That is sensible behaviour, but OpenImage does nothing with the distinction. It sets the title, refreshes the pane and enables CLOSEDCMFILE1 in the same way in both cases, so the first hint of a read-only image is probably a command that fails later.

The title has a second gap. It is built from kProgramTitle, " - " and the result of filename(), so the folder is dropped. The comment above it explains that the pane's header is too narrow for long names, which is a good reason not to put a path into the header's text. It still leaves no place where the window states which of two files called card.DCM is open.

FillRecentImages has the full paths, because it uses each one as the item's text. However, it only decides whether an item is enabled. The open image looks like any other entry, and an entry whose file is gone is grey without a reason. This menu is where a user picks between similar images, so it should answer both questions.

The card model already knows what I need. CardImage offers ImageName() and ImageReadOnly(), and the form has IsOpenImageFile(), which treats another spelling of the same path as the same file. No new state is required. The work is in showing what is known and in withdrawing it when the image goes away.

For the title I keep the present text exactly and append " (R/O)" only when FileCard.ImageReadOnly() is true. A writable image therefore keeps the title it has today. I prefer a title mark to a message box, because a box on each opening of an image from read-only media would become a nuisance, and it would be gone by the time the user tries to change the card.

The wording needs care, because the window is translated and the translations live in files of their own. A new Chinese sentence would stay untranslated in the other languages until those files follow. The mark is therefore a short abbreviation that needs no translation. The tooltip uses CannotWriteMessage, and the tip for a missing file uses CannotOpenMessage. Both functions exist and return text in the window's language. These messages start with a blank, so I trim them for a tooltip, while a plain path is shown untouched.

The header's tooltip is the natural home for the folder, since it takes no room in the narrow header. For a writable image it is the whole path. For a read-only one it is the cannot-be-written message, which contains that path anyway, so nothing is said twice. I still have to check that nothing else in the window gives this header a tooltip of its own, because closing an image sets it to empty.

A path may be relative, so the tooltip makes it absolute first. I use the std::filesystem::absolute overload that takes an error code and fall back to the given name when it reports an error. A missing current directory should not turn a successful open into an exception. The title does not need this step, because it only uses the last part of the path.

Take /a/card.DCM, a file that can be written. Today the title is the program title followed by " - card.DCM", and it stays exactly so, while the header's tooltip becomes /a/card.DCM. Now take /b/card.DCM, which can only be read. Today its title is identical to the first one. Afterwards it ends in " - card.DCM (R/O)", and the tooltip is the cannot-be-written message with /b/card.DCM in it.

The display has to be withdrawn in two places: when OpenImage fails and in CLOSEDCMFILE1Click. Both reset the title and disable CLOSEDCMFILE1 with the same pair of statements. A third statement repeated in both would be easy to forget in one of them, and a stale tooltip naming a closed file is worse than none. One small helper, ShowNoImage, does all three for both. It can live in the anonymous namespace, since the members it touches are public, so the class declaration stays as it is.

On success, the title and tooltip are set where the title is set now, before RefreshImage runs. CLOSEDCMFILE1 is still enabled after ImageLoaded becomes true. The read-only answer is valid at that point, because OpenImageFile has already returned true. I leave this order alone, as the refresh may tell the user something, and the title should already name the right file by then.

In the recent list, only the entry of the open image becomes checkable. If every item were checkable, choosing another entry would toggle its tick as a side effect. Choosing the ticked entry does clear its own tick, but the list is made again each time FilePopupMenu is about to show, so the tick is right the next time the user looks. I test ImageLoaded together with IsOpenImageFile, so that no tick appears unless the pane really holds an image. The item texts remain the bare paths, and the number and order of the entries do not change.

There is one odd combination: the open image's file may be deleted while it is open. IsOpenImageFile compares the names first, so the entry is still ticked, and setEnabled(false) greys it because the file no longer exists. Its tooltip then describes the open image and not the missing file, which I think is the more useful of the two. Any other missing entry gets the cannot-be-opened text. QMenu shows the tooltips of its items only when asked to, hence the setToolTipsVisible call when the commands are connected.

Tests should pin down that a writable image's title is unchanged, and that a read-only one carries the mark and has a header tooltip containing its absolute path. A process with full privileges may be able to write a file whose permissions forbid it, so such a test should check ImageReadOnly() first. Further checks are that the mark and the tooltip are gone after closing and after a failed open, that exactly the open entry of two different recent files is ticked, and that a deleted entry is disabled and has a tooltip.

@@ -28,6 +28,9 @@
     "DCM file format|*.DCM|BIN file format|*.BIN|VMU file format|*.VMU|VMD file format|*.VMD|"
     "ALL format|*.*";
 const QString kProgramTitle = QStringLiteral("Quorvel");
+// Follows the file's name in the title while the open image can only be read; the same in
+// every language.
+const QString kReadOnlyMark = QStringLiteral(" (R/O)");
 const QString kImagePreset = QStringLiteral("*.DCM");
 const QString kImageSuffix = QStringLiteral("DCM");
 
@@ -36,6 +39,46 @@
   return Filled(QCoreApplication::translate("quorvel::TForm1",
                                             " 檔案 %1 將取代插槽%2記憶卡的全部資料, 確定嗎? "),
                 {file, pane == kPaneSlot1 ? "1" : "2"});
+}
+
+// The window's title while the image `file` is open: the file's name without its folder, marked
+// when the file can only be read.
+QString ImageTitle(const std::string& file, bool read_only) {
+  QString title = kProgramTitle + QStringLiteral(" - ") +
+                  QString::fromStdString(std::filesystem::path(file).filename().string());
+  if (read_only) title += kReadOnlyMark;
+  return title;
+}
+
+// A message of the commands as a tooltip: without the blank it starts with.
+QString MessageTip(const std::string& message) {
+  return QString::fromStdString(message).trimmed();
+}
+
+// What a tooltip says of the open image `file`: its whole path or, when the file can only be
+// read, the message that it cannot be written (which names the path as well).
+QString OpenImageTip(const std::string& file, bool read_only) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  // Without a current directory the name has to do as it was given.
+  const std::string shown = error ? std::string(file) : absolute.string();
+  if (read_only) return MessageTip(CannotWriteMessage(shown));
+  return QString::fromStdString(shown);
+}
+
+// Shows in the title and on the image pane's header that `file` is open. The header is too
+// narrow for long names, so the title names the file and the header's tooltip its folder.
+void ShowOpenImage(TForm1& form, const std::string& file) {
+  const bool read_only = form.FileCard.ImageReadOnly();
+  form.setWindowTitle(ImageTitle(file, read_only));
+  form.Pane(kPaneImage).header()->setToolTip(OpenImageTip(file, read_only));
+}
+
+// Takes back what ShowOpenImage shows, and the close command: no image is open.
+void ShowNoImage(TForm1& form) {
+  form.setWindowTitle(kProgramTitle);
+  form.Pane(kPaneImage).header()->setToolTip(QString());
+  form.CLOSEDCMFILE1->setEnabled(false);
 }
 
 // A name for a card image file in `folder` (the current directory when empty) made from `stem`
@@ -55,6 +98,9 @@
   connect(SAVEAS1, &QAction::triggered, this, &TForm1::SAVEAS1Click);
   // A recent file that has gone (or come back) since the list was made shows so.
   connect(FilePopupMenu, &QMenu::aboutToShow, this, &TForm1::FillRecentImages);
+  // The tooltips of the list tell whether the open image can be written, and why a grey item
+  // cannot be chosen.
+  RecentImagesMenu->setToolTipsVisible(true);
   connect(SpeedButton1, &QToolButton::clicked, this, &TForm1::LOADDCMfile1Click);
   for (int pane = 0; pane < 3; ++pane) {
     const CardPane& card_pane = Pane(pane);
@@ -120,8 +166,7 @@
   if (!OpenImageFile(FileCard, file, ImageAccess::kReadWrite, &error)) {
     ImageLoaded = false;
     EmptyPane(kPaneImage);
-    setWindowTitle(kProgramTitle);
-    CLOSEDCMFILE1->setEnabled(false);
+    ShowNoImage(*this);
     // A file another program holds (or a virtual card's file) is not opened a second time.
     env_.messages->Inform(error == ImageOpenError::kInUse ? InUseMessage(file)
                                                           : CannotOpenMessage(file));
@@ -130,9 +175,8 @@
   // The menu's list is made again each time the menu opens (not here: an item of it may be
   // what opened this file).
   file_history_.AddRecentImage(ToPath(path));
-  // The title names the open file (the image pane's header is too narrow for long names).
-  setWindowTitle(kProgramTitle + QStringLiteral(" - ") +
-                 QString::fromStdString(std::filesystem::path(file).filename().string()));
+  // A file that cannot be written was opened for reading only: the title says so.
+  ShowOpenImage(*this, file);
   RefreshImage();
   ImageLoaded = true;
   CLOSEDCMFILE1->setEnabled(true);
@@ -171,7 +215,17 @@
     QAction* item = RecentImagesMenu->addAction(path);
     // A file that is gone stays in the list (it may be on a disk that is not mounted now),
     // but cannot be chosen.
-    item->setEnabled(FileExists(path));
+    const bool exists = FileExists(path);
+    item->setEnabled(exists);
+    if (ImageLoaded && IsOpenImageFile(path)) {
+      // Only the open image's item can have a check mark, so that choosing another one does
+      // not give it one before the list is made again.
+      item->setCheckable(true);
+      item->setChecked(true);
+      item->setToolTip(OpenImageTip(FileCard.ImageName(), FileCard.ImageReadOnly()));
+    } else if (!exists) {
+      item->setToolTip(MessageTip(CannotOpenMessage(path.toStdString())));
+    }
     connect(item, &QAction::triggered, this, [this, path] {
       const Timer3Hold hold(*this);
       if (FileExists(path)) OpenCheckedImage(path);
@@ -207,8 +261,7 @@
   ImageLoaded = false;
   EmptyPane(kPaneImage);
   FileCardPanel->clear();
-  setWindowTitle(kProgramTitle);
-  CLOSEDCMFILE1->setEnabled(false);
+  ShowNoImage(*this);
   ClearSelection();
 }
 
